When a fatal assertion fails inside a script run by the test dialog or the test property sheet, the script stops before it closes the window, so DoModal never returns and the test run hangs. Such a failure should end the window, so the run continues and reports it.

Both OnRunScript handlers call script(this) and then return 0, whatever happened inside the script. A failing ASSERT_ macro from googletest records a fatal failure and returns from the enclosing function, which here is the script itself. The steps after the assertion are skipped, and these probably include the one that closes the window. The modal loop runs until EndDialog or a quit, so with nobody left to close the window it waits forever. A regression then shows up as a stuck test run instead of an ordinary failed test.

I put the remedy in the two handlers, because control always comes back there after a script, whether it finished or was abandoned. Right after the call I ask ::testing::Test::HasFatalFailure() and, if it is true, call EndDialog(IDABORT). Turning the assertions into EXPECT_ checks would avoid the early return, but the script would then carry on with steps that rely on the failed condition. Closing the window separately in each script would leave the same trap for the next script somebody writes. IDABORT differs from both IDOK and IDCANCEL, so a comparison of the DoModal result with either of those fails as well and cannot hide the abort.

Take a script whose ASSERT_NE on a window handle finds nullptr. Under the present lines OnRunScript returns 0, the window stays open and DoModal does not return. Under the new lines HasFatalFailure() is true, the modal loop ends and DoModal returns IDABORT, which is 3. A script that runs to its end without a fatal failure takes the same path as today, because the condition is false. A failed EXPECT_ does not count either: it is not fatal, and the script continues past it.

HasFatalFailure() covers the whole current test, so a second window opened after a fatal failure is also ended with IDABORT once its script has run. That can add follow-on failures, but only to a test that has already failed, and it still cannot hang. A handler without a script returns 0 before the check, so a window opened without one behaves as it does now. The passing tests do not exercise the new branch; breaking an assertion in a script temporarily is the simple way to confirm that the run goes on.

@@ -69,8 +69,13 @@
     LRESULT OnRunScript(WPARAM, LPARAM)
     {
         // Calling an empty std::function throws, and some tests open the dialog without a script.
-        if (script)
-            script(this);
+        if (!script)
+            return 0;
+        script(this);
+        // A failed ASSERT leaves the script at once, before the step that closes the dialog. Ended
+        // here, DoModal returns and the failure is reported; otherwise the loop would wait forever.
+        if (::testing::Test::HasFatalFailure())
+            EndDialog(IDABORT);
         return 0;
     }
     CString Text(int id)
@@ -307,8 +312,12 @@
     }
     LRESULT OnRunScript(WPARAM, LPARAM)
     {
-        if (script)
-            script(this);
+        if (!script)
+            return 0;
+        script(this);
+        // As in CDataDlg: a script abandoned by a failed ASSERT must not leave the sheet open.
+        if (::testing::Test::HasFatalFailure())
+            EndDialog(IDABORT);
         return 0;
     }
     // Ends the sheet directly, without going through OK or Cancel, which is why the test expects
